When a start finishes an interrupted payment in network mode and the pending file cannot take the paid state, the failure is only logged. The journal is then removed as soon as the other saves succeed, so the server never learns that the order was paid.

The paid state should survive on disk in that case, and later starts should offer it to the pending file again until it is accepted. If it cannot be stored anywhere, the journal must stay. A kept paid state that turns out to be damaged should be set aside and reported to the cashier.

KeepPaidState is the step that passes the paid state of an interrupted payment to the pending file. It calls AddPendingPaidWrite, logs a critical message when that call returns false, and then resets j.paid in either case. It returns void, so FinishPaymentJournal has no means of learning that the paid state went nowhere.

The consequence appears at the end of FinishPaymentJournal. The flag ok starts as true after the KeepPaidState call, and ClearPaymentJournal runs when ok is still true. A failed AddPendingPaidWrite therefore does not stop the journal from being removed, although the journal is then probably the last place on this workstation that holds the paid state in a form the server can be given.

Take a journal at stage Paying for check 204 with a paid row whose key is 17, and let the write of the pending file fail while the state and history files save normally. Today the log gets one critical line, the journal is deleted, and the next start finds nothing for key 17. The order's row on the server would stay unpaid unless somebody reads the log and corrects it by hand.

The smallest remedy would be to make KeepPaidState return false and let that clear ok, so that the journal stays. That is not enough by itself, because there is one journal path and WritePaymentJournal writes to it for every payment. The next payment of the day would replace the kept journal, and the paid state for key 17 would be lost a little later instead of at once.

Another option is to make WritePaymentJournal refuse while an older paid state is still waiting. That would stop the cash desk from taking payments for as long as the pending file cannot be written, which is a much worse fault than a late update on the server. I rule it out.

I prefer to store the journal's own bytes under a second name next to it, made of the journal path, ".owed-" and the order's key. For key 17 this gives pay_journal.kv9.owed-17. The bytes already carry the digest, and ReadJournal already knows how to check them, so no new encoding is needed and the journal format stays as it is. One file per key also means that a second failure for another order does not overwrite the first.

To do this I split the present function. HandToPendingFile keeps the existing conditions and the existing log text, but returns whether the paid state is safe. It also returns true when there is nothing to hand over: no paid state, a key of 0 or less, or a key that is already pending. KeepPaidState calls it first and writes the copy only when it returns false. The key has to be read before the hand-over, because j.paid is moved from and reset there.

If the copy cannot be written either, KeepPaidState returns false and that value becomes the initial ok, so the journal stays. This is the same treatment a failed history or state save gets. It has the limit described above, that a later payment can replace the journal, but it only applies when two separate writes have failed. The copy goes through TryWriteFileAtomic with kOwnerOnly, and it is not attempted without a program folder, because it would otherwise land in whatever the current folder is.

The retry belongs at the top of FinishPaymentJournal, before the check for a journal, since a start may find a waiting copy and no journal at all. Running it first also avoids trying the same paid state twice in one start when the pending file is still failing. I do not retry during payments, because a start is the moment at which this code already repairs what an earlier run left behind. The return value still speaks only of the journal, so a start that finds a waiting copy and no journal returns false. The start code in shell/program_main.cpp ignores the result anyway.

From a copy, only the paid state is applied. The check and the order were dealt with by the start that made the copy, or the journal is still there to deal with them. The copy is removed after the pending file has accepted the state, not before. If the program is killed between those two steps, the next start either sees the key as pending and just removes the copy, or adds the state once more. The present comment says that repeating a write the server already took changes nothing, so that is harmless.

The folder search needs some care with names. A set-aside copy, or a temporary file left by an interrupted write, also begins with the same prefix, so a plain wildcard would pick those up. I accept a name only when everything after the prefix parses as a positive integer. "17" passes, while "17.corrupt-20250101-090000" does not.

A copy that cannot be read or fails its digest must not be applied. PaymentNotice already has PaidPendingUnreadable, which is meant for paid states owed to the server, so I use it with the path and the set-aside copy. I remove the damaged file only when SetAsideUnreadable returned a path. Without one the file stays and is reported again at the next start, which is better than deleting the only trace of it.

With the new behaviour, the example for check 204 goes differently. The critical line is still logged, a warning names the copy for key 17, and the journal is removed because the copy exists. At the next start with a writable pending file, the state for key 17 goes into it and the copy disappears. If both writes fail, the journal remains, and the next start finishes it again. That second run also repeats the receipt notice for a Paying journal with a receipt due, as already happens after a failed history or state save.

Tests should use the write failure hook to reject only the pending file, and then check that the copy exists, the journal is gone and the function returns true. A second start without the hook should find key 17 pending and no copy left. Further cases should reject both the pending file and the copy and expect the journal to remain, and should damage a copy and expect the PaidPendingUnreadable notice with nothing pending. A name with extra text after the key should be left untouched.

@@ -5,8 +5,10 @@
  * in the same order, hashes the same prefix and rejects any mismatch. FinishPaymentJournal, run at
  * start, sets aside a damaged journal, reports an Authorising one, and otherwise empties the
  * matching open order, adds the check to the cash list and history where absent, hands the paid
- * state to the pending file, saves, and removes the journal only when no save failed. The field
- * order in the writer and the reader must stay identical.
+ * state to the pending file, saves, and removes the journal only when no save failed. A paid state
+ * the pending file does not take is kept as a copy of the journal named after the order's key
+ * ("pay_journal.kv9.owed-17"); every start offers such copies to the pending file again and removes
+ * each one once it is taken. The field order in the writer and the reader must stay identical.
  */
 #include "core/storage/payment_journal.h"
 
@@ -25,7 +27,10 @@
 #include "core/storage/storage_hooks.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using recordfields::LineForm;
 
@@ -39,6 +44,10 @@
 constexpr int kDigestWords = 8; // SHA-256 as eight integers
 // Upper bound handed to GetCount for the number of lines in a paid row.
 constexpr qint32 kMaxLines = 100000;
+
+// What the path of an owed journal starts with; the key of the order's row follows. An owed journal
+// is a copy of a finished journal, kept only for the paid state the pending file did not take.
+QString OwedJournalPrefix() { return PaymentJournalPath() + QStringLiteral(".owed-"); }
 
 // The same check: one payment gives these fields once.
 bool SameCheck(const AListKas& a, const AListKas& b) {
@@ -183,16 +192,83 @@
 
 // The paid state owed to the server waits in the pending file (the refresh
 // writes it; a repeat of a write the server took already changes nothing).
-void KeepPaidState(PaymentJournal& j) {
-    // Nothing is done without a paid state, with a key of 0 or less, or when that key is pending
+// False when the pending file did not take it.
+bool HandToPendingFile(PaymentJournal& j) {
+    // Nothing is owed without a paid state, with a key of 0 or less, or when that key is pending
     // already.
     if (!j.paid || j.paid->row.key <= 0 || HasPendingPaidWrite(j.paid->row.key))
+        return true;
+    QString error;
+    const bool taken = AddPendingPaidWrite(std::move(*j.paid), &error);
+    if (!taken)
+        qCCritical(lcStorage).noquote() << "paid state of a finished payment not kept:" << error;
+    // Moved from above, so it is dropped here either way; the caller still has the journal's bytes.
+    j.paid.reset();
+    return taken;
+}
+
+// Hands the paid state to the pending file or, when that fails, keeps `bytes` (the journal as it was
+// read) as an owed journal for the next start. False when neither file could be written.
+bool KeepPaidState(PaymentJournal& j, const QByteArray& bytes) {
+    // Read first: the hand-over drops the paid state.
+    const qint32 key = j.paid ? j.paid->row.key : 0;
+    if (HandToPendingFile(j))
+        return true;
+    const QString path = OwedJournalPrefix() + QString::number(key);
+    QString error;
+    if (!ProgramFolderSet()) {
+        error = ProgramFolderUnsetReason();
+    } else if (TryWriteFileAtomic(path, bytes, kOwnerOnly, &error)) {
+        qCWarning(lcStorage).noquote() << "paid state waits for the next start in" << path;
+        return true;
+    }
+    qCCritical(lcStorage).noquote() << "paid state not kept beside the payment journal either:" << error;
+    return false;
+}
+
+// The owed journals in the program folder.
+QStringList OwedJournalPaths() {
+    const QString prefix = OwedJournalPrefix();
+    const QFileInfo info(prefix);
+    const QString stem = info.fileName();
+    const QStringList names = info.dir().entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        // Only a key may follow the prefix: a copy set aside ("...owed-17.corrupt-...") or the
+        // temporary file of a write that was cut short is not an owed journal.
+        const QString key = name.mid(stem.size());
+        bool isNumber = false;
+        if (key.toInt(&isNumber) > 0 && isNumber)
+            paths.append(prefix + key);
+    }
+    return paths;
+}
+
+// Offers every owed journal to the pending file again. Only its paid state is used: the check and
+// the order were the business of the start that kept it.
+void HandOverOwedPaidStates() {
+    if (!ProgramFolderSet())
         return;
-    QString error;
-    if (!AddPendingPaidWrite(std::move(*j.paid), &error))
-        qCCritical(lcStorage).noquote() << "paid state of a finished payment not kept:" << error;
-    // The paid state is dropped whether or not adding it succeeded; a failure is only logged.
-    j.paid.reset();
+    const QStringList paths = OwedJournalPaths();
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = ReadWholeFile(path, kMaxFileSize);
+        std::optional<PaymentJournal> owed = bytes ? ReadJournal(*bytes) : std::nullopt;
+        if (!owed) {
+            PaymentNoticeInfo notice;
+            notice.what = PaymentNotice::PaidPendingUnreadable;
+            notice.path = path;
+            notice.copy = SetAsideUnreadable(path);
+            // Without a copy the damaged file is all there is, so it stays.
+            if (!notice.copy.isEmpty())
+                RemoveFile(path);
+            ReportPaymentNotice(notice);
+            continue;
+        }
+        // Removed only after the pending file holds the state: a kill in between repeats the
+        // hand-over, which changes nothing.
+        if (HandToPendingFile(*owed))
+            RemoveFile(path);
+    }
 }
 
 } // namespace
@@ -253,6 +329,8 @@
 }
 
 bool FinishPaymentJournal() {
+    // Paid states an earlier start could not hand over come first: they may wait without any journal.
+    HandOverOwedPaidStates();
     const QString path = PaymentJournalPath();
     // No file means no payment to finish.
     if (!QFile::exists(path))
@@ -299,14 +377,14 @@
     }
     // Runs whether or not the files below change, so a paid state reaches the pending file even on
     // a second replay.
-    KeepPaidState(j);
+    // When neither that file nor an owed journal could be written, the journal has to stay.
+    bool ok = KeepPaidState(j, *bytes);
     // The shift's cash list gets the check only when HranKas is set and the list does not hold it
     // yet.
     if (s.HranKas && !Holds(m.ListKas, *j.shift)) {
         m.ListKas.push_back(std::move(j.shift));
         stateChanged = true;
     }
-    bool ok = true;
     // History is saved only when the check was missing; a failed save leaves the journal in place
     // for the next start.
     if (j.history && !Holds(HistoryChecks(), *j.history)) {
@@ -325,7 +403,8 @@
         }
     }
     qCInfo(lcStorage) << "payment of check" << j.nchek << "finished at start";
-    // A file that could not be written keeps the journal for the next start.
+    // A file that could not be written keeps the journal for the next start; a paid state kept in an
+    // owed journal does not need it any more.
     if (ok)
         ClearPaymentJournal();
     // The receipt notice is given only at Paying with a receipt due; the function returns true
